Several search tests in the window suite check only part of what a search puts on screen. Some look at the count caption alone, and two consecutive searches there produce the same caption, so a search that never ran would still pass.

After a search, these tests should verify the complete outcome: the memo, the result file list, the caption, and that both views are visible. Please also cover results being replaced by a later search, a folder without fiches, repeated entries, and searching again after an error. Existing checks must stay at least as strict as today.

The search tests look at the results in fragments. After typing DOG and pressing Enter, the test checks that the memo has 2 lines and that the caption reads "1 résultats (sur 3 termes) / 1 results (over 3 terms):". It never checks which line was found, and it does not look at the result file list. A search that returned one wrong result would pass.

The next step is weaker still. The test puts "cat" in the word field, presses Enter in the folder field and compares the caption with that same text. But the DOG search has already left exactly that caption on screen. If Enter in the folder field did nothing at all, the check would still succeed, so the comment saying that it searches too is not really tested.

The third caption check has the mirror problem. Return on Button2 must open the panel and must not start a search. Since the word field still holds "cat", an unwanted search would give the same single result and the same caption. The check cannot tell the right behaviour from the wrong one.

I want one question that each of these tests can ask: does the window show this word, these result lines and this number of terms? A fixture member, Shows, answers it. It compares the memo with its header followed by the expected lines, the list with one leading row followed by the same lines, and the caption with the two counts. It also requires Memo2 and ListBox2 to be visible. That matches what ShowResultList promises: it fills both views, writes the caption and shows them.

I considered a void helper full of EXPECT macros, but its failures would point at the helper rather than at the test, and the word "chat" is searched in many tests. Returning testing::AssertionResult keeps the failing line in the test itself, and the message still says which view differs and what it holds. The memo and list messages go through testing::PrintToString, which prints a QStringList as the present EXPECT_EQ comparisons do.

The helper must not become the only definition of the format. The first search therefore keeps its hand-written lines, its literal caption and its check of the hint in row 0, and Shows runs right after them on the same state. If the helper built the wrong text, it would disagree with the literals there. Shows does not compare the text of the first row, only that one row precedes the results; the hint stays checked where it is today.

Take the step with "cat" as an example. Before Enter, the memo holds the header for DOG and one line for dog. Under the present check, the caption for 1 result over 3 terms passes whether or not the search runs. Under the new check, Shows expects the header for "cat" and the line "cat : chat" from animaux.fic, so a search that does not start fails at the memo comparison.

For Button2, I put "dog" in the word field before pressing Return, and the window must still show the results for "cat". An accidental search would now replace the header and the result line, so it would be noticed. The check that the panel opens stays as it is.

The test for a root that cannot be entered starts from an empty window today. I make it search the fixture's fiches first, so that results are already on screen when the bad root is searched. It then has to prove that they go away, not only that nothing appears. A neighbouring test does the same with volume/allemand, a folder that exists and has no fiche in it. Both expect no line and 0 terms.

Replacing results also concerns the memo's own state. LineMemo::SetLines documents that the caret goes to the start and that nothing is selected. A test selects the whole memo after "chat", searches "dog", and then requires the new lines, no selection and a caret at the default position. A selection kept from longer text could otherwise point past the end of a two-line memo.

Other cases need fiches of their own. The constructor writes the byte order mark by hand through a local kBom, so I move that into WriteFiche and let both the constructor and the new tests use it. One case writes a fiche after a search and expects the screen to stay unchanged until the next search, which then counts 4 terms instead of 3. Another holds ours and bear twice in one fiche and once in a second one. The window should show two lines, one for each fiche, over 6 terms: the fixture's 3, then 2, then 1.

The terms follow from the fiche contents. Five lines in animaux.fic give 2 terms and three lines in petits.fic give 1, which makes the 3 in the present captions. So a search rooted in Fiches/sous by a click in the tree must report 1 term, and a German fiche on the second volume must do the same. Those two searches connect the folder tests with what the folder is for.

The error tests stop at the error today. Once the descriptor limit is restored, I search again and expect full results with still only one box recorded, because Memo2 is hidden by then and has to come back. After a fiche has been deleted and the launcher has failed, the old results must still be on screen. The next search must then leave the deleted fiche out, with 1 result over 2 terms.

The expected order of lines avoids anything that depends on the locale. Lines that share a start differ next in plain letters, such as chaton before minet, or Doubles before Encore, which common collations order the same way. Nothing in the program changes, and the caption and memo checks I replace are all contained in Shows, so no present check is lost.

@@ -48,10 +48,8 @@
 class WindowTest : public testing::Test {
  protected:
   WindowTest() : form_(Settings{}, launcher_, [this] { return Volumes(); }) {
-    const char kBom[] = "\xEF\xBB\xBF";
-    temp_.Write("Fiches/animaux.fic",
-                std::string(kBom) + "Animaux\r\nchat\r\ncat\r\nchien\r\ndog\r\n");
-    temp_.Write("Fiches/sous/petits.fic", std::string(kBom) + "Petits\r\nchaton\r\nkitten\r\n");
+    WriteFiche("Fiches/animaux.fic", "Animaux\r\nchat\r\ncat\r\nchien\r\ndog\r\n");
+    WriteFiche("Fiches/sous/petits.fic", "Petits\r\nchaton\r\nkitten\r\n");
     temp_.MakeFolder("Fiches/.cache");
     temp_.MakeFolder("volume/allemand");
     form_.show();
@@ -69,7 +67,58 @@
     form_.Edit2->setText(U(word));
     QTest::mouseClick(form_.Button1, Qt::LeftButton);
   }
+  // Writes the fiche `name`: the byte order mark of UTF-8, then `text`.
+  void WriteFiche(const char* name, const std::string& text) {
+    temp_.Write(name, "\xEF\xBB\xBF" + text);
+  }
   QStringList MemoLines() const { return form_.Memo2->toPlainText().split('\n'); }
+  // The texts of the result file list, its first row included.
+  QStringList ListRows() const {
+    const QAbstractItemModel* model = form_.ListBox2->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      rows << model->index(row, 0).data().toString();
+    }
+    return rows;
+  }
+  // The result line of the matching line `match` and its partner, in the fiche
+  // `name` titled `title`.
+  QString ResultLine(const char* match, const char* partner, const char* title,
+                     const char* name) const {
+    return U(match) + " : " + U(partner) + " (" + U(title) + U("·") + Path(name) + U("¸)");
+  }
+  // The same in each of the two fiches that every test starts with.
+  QString InAnimaux(const char* match, const char* partner) const {
+    return ResultLine(match, partner, "Animaux", "Fiches/animaux.fic");
+  }
+  QString InPetits(const char* match, const char* partner) const {
+    return ResultLine(match, partner, "Petits", "Fiches/sous/petits.fic");
+  }
+  static QString Caption(int results, int terms) {
+    return U("%1 résultats (sur %2 termes) / %1 results (over %2 terms):").arg(results).arg(terms);
+  }
+  // Whether the window shows the end of a search for `word` that found exactly
+  // `lines` over `terms` terms: in the memo, in the file list (below its first
+  // row) and in the count caption, with both views visible.
+  testing::AssertionResult Shows(const char* word, const QStringList& lines, int terms) const {
+    QStringList memo{U("Résultats de la recherche sur / Results for: %1.").arg(U(word))};
+    memo << lines;
+    if (MemoLines() != memo) {
+      return testing::AssertionFailure() << "the memo holds " << testing::PrintToString(MemoLines())
+                                         << ", not " << testing::PrintToString(memo);
+    }
+    const QStringList rows = ListRows();
+    if (rows.size() != lines.size() + 1 || rows.mid(1) != lines) {
+      return testing::AssertionFailure() << "the file list holds " << testing::PrintToString(rows);
+    }
+    if (form_.Label2->text() != Caption(static_cast<int>(lines.size()), terms)) {
+      return testing::AssertionFailure() << "the caption is " << form_.Label2->text().toStdString();
+    }
+    if (!form_.Memo2->isVisible() || !form_.ListBox2->isVisible()) {
+      return testing::AssertionFailure() << "the memo or the file list is hidden";
+    }
+    return testing::AssertionSuccess();
+  }
   void ClickItem(int row, bool twice = false) {
     const QPoint at = form_.ListBox2->visualRect(form_.ListBox2->model()->index(row, 0)).center();
     QTest::mouseClick(form_.ListBox2->viewport(), Qt::LeftButton, {}, at);
@@ -178,6 +227,11 @@
   QTest::mouseClick(form_.DirectoryOutline1->viewport(), Qt::LeftButton, {},
                     form_.DirectoryOutline1->visualRect(sous).center());
   EXPECT_EQ(form_.Edit1->text(), Path("Fiches/sous"));
+
+  // The folder clicked is the root of the next search.
+  form_.Panel1Click();
+  Search("chat");
+  EXPECT_TRUE(Shows("chat", {InPetits("chaton", "kitten")}, 1));
   EXPECT_TRUE(boxes_.isEmpty());
 }
 
@@ -196,6 +250,13 @@
   Paste(Path("volume/allemand"));
   EXPECT_EQ(form_.Edit1->text(), Path("volume/allemand"));
   EXPECT_EQ(form_.DriveComboBox1->drive(), Path("volume"));
+
+  // A search there finds the fiches of that volume, and no others.
+  WriteFiche("volume/allemand/tiere.fic", "Tiere\r\nKatze\r\ncat\r\n");
+  form_.Panel1Click();
+  Search("cat");
+  EXPECT_TRUE(
+      Shows("cat", {ResultLine("cat", "Katze", "Tiere", "volume/allemand/tiere.fic")}, 1));
 }
 
 TEST_F(WindowTest, SearchesFromTheButtonAndFromEnter) {
@@ -211,24 +272,26 @@
             U("Double-clic pour ouvrir la fiche / Double-click to open the file."));
   EXPECT_EQ(form_.ListBox2->model()->index(2, 0).data().toString(), petits);
   EXPECT_TRUE(form_.Memo2->isVisible() && form_.ListBox2->isVisible());
+  // Shows, which the other searches rely on, agrees with the texts spelled out above.
+  EXPECT_TRUE(Shows("chat", {animaux, petits}, 3));
 
   form_.Edit2->clear();
   QTest::keyClicks(form_.Edit2, "DOG");
   QTest::keyClick(form_.Edit2, Qt::Key_Return);
-  EXPECT_EQ(MemoLines().size(), 2);
-  EXPECT_EQ(form_.Label2->text(), U("1 résultats (sur 3 termes) / 1 results (over 3 terms):"));
+  EXPECT_TRUE(Shows("DOG", {InAnimaux("dog", "chien")}, 3));
 
   // Enter in the folder field searches too; on a focused push button it presses
   // that button.
   form_.Button2Click();
   form_.Edit2->setText("cat");
   QTest::keyClick(form_.Edit1, Qt::Key_Return);
-  EXPECT_EQ(form_.Label2->text(), U("1 résultats (sur 3 termes) / 1 results (over 3 terms):"));
+  EXPECT_TRUE(Shows("cat", {InAnimaux("cat", "chat")}, 3));
   form_.Panel1Click();
+  form_.Edit2->setText("dog");  // another word: a search started here would show
   form_.Button2->setFocus();
   QTest::keyClick(form_.Button2, Qt::Key_Return);
   EXPECT_TRUE(form_.Panel1->isVisible());
-  EXPECT_EQ(form_.Label2->text(), U("1 résultats (sur 3 termes) / 1 results (over 3 terms):"));
+  EXPECT_TRUE(Shows("cat", {InAnimaux("cat", "chat")}, 3));
 
   // A word that is not ASCII, typed with its text.
   form_.Panel1Click();
@@ -236,16 +299,73 @@
   form_.Edit2->clear();
   QTest::sendKeyEvent(QTest::KeyAction::Click, form_.Edit2, Qt::Key_unknown, U("é"), {});
   QTest::keyClick(form_.Edit2, Qt::Key_Enter);
-  EXPECT_EQ(MemoLines(), QStringList({U("Résultats de la recherche sur / Results for: é.")}));
+  EXPECT_TRUE(Shows("é", {}, 3));
   EXPECT_TRUE(boxes_.isEmpty());
 }
 
 TEST_F(WindowTest, ARootThatCannotBeEnteredShowsNoResultOfNoTerm) {
+  Paste(Path("Fiches"));
+  Search("chat");  // results on screen, which must not stay
+  EXPECT_TRUE(Shows("chat", {InAnimaux("chat", "cat"), InPetits("chaton", "kitten")}, 3));
   Paste(Path("nulle-part"));
   Search("chat");
-  EXPECT_EQ(MemoLines(), QStringList({U("Résultats de la recherche sur / Results for: chat.")}));
-  ASSERT_EQ(form_.ListBox2->model()->rowCount(), 1);
-  EXPECT_EQ(form_.Label2->text(), U("0 résultats (sur 0 termes) / 0 results (over 0 terms):"));
+  EXPECT_TRUE(Shows("chat", {}, 0));
+}
+
+TEST_F(WindowTest, AFolderWithoutFichesShowsNoResultOfNoTerm) {
+  Paste(Path("Fiches"));
+  Search("chat");
+  Paste(Path("volume/allemand"));
+  Search("chat");
+  EXPECT_TRUE(Shows("chat", {}, 0));
+  EXPECT_TRUE(boxes_.isEmpty());
+}
+
+// Whichever line of an entry matches comes first, its partner after it.
+TEST_F(WindowTest, TheMatchingLineIsShownBeforeItsPartner) {
+  Paste(Path("Fiches"));
+  Search("chien");
+  EXPECT_TRUE(Shows("chien", {InAnimaux("chien", "dog")}, 3));
+  Search("kitten");
+  EXPECT_TRUE(Shows("kitten", {InPetits("kitten", "chaton")}, 3));
+}
+
+TEST_F(WindowTest, ANewSearchReplacesTheMemosLinesAndSelection) {
+  Paste(Path("Fiches"));
+  Search("chat");
+  form_.Memo2->selectAll();
+  ASSERT_TRUE(form_.Memo2->hasSelection());
+  EXPECT_EQ(form_.Memo2->selectedText(), form_.Memo2->toPlainText());
+  Search("dog");
+  EXPECT_TRUE(Shows("dog", {InAnimaux("dog", "chien")}, 3));
+  EXPECT_FALSE(form_.Memo2->hasSelection());
+  EXPECT_TRUE(form_.Memo2->cursorPosition() == LineMemo::Position());
+}
+
+// The window shows what the last search found, not what the folder holds now.
+TEST_F(WindowTest, AFicheWrittenSinceTheSearchIsFoundByTheNextOne) {
+  Paste(Path("Fiches"));
+  Search("kitten");
+  WriteFiche("Fiches/sous/autres.fic", "Autres\r\nminet\r\nkitten\r\n");
+  EXPECT_TRUE(Shows("kitten", {InPetits("kitten", "chaton")}, 3));
+  Search("kitten");
+  EXPECT_TRUE(Shows("kitten",
+                    {InPetits("kitten", "chaton"),
+                     ResultLine("kitten", "minet", "Autres", "Fiches/sous/autres.fic")},
+                    4));
+}
+
+// An entry repeated in one fiche is one result; in another fiche it is another
+// result. Its terms are counted each time.
+TEST_F(WindowTest, ARepeatedEntryIsShownOncePerFiche) {
+  WriteFiche("Fiches/doubles.fic", "Doubles\r\nours\r\nbear\r\nours\r\nbear\r\n");
+  WriteFiche("Fiches/sous/encore.fic", "Encore\r\nours\r\nbear\r\n");
+  Paste(Path("Fiches"));
+  Search("ours");
+  EXPECT_TRUE(Shows("ours",
+                    {ResultLine("ours", "bear", "Doubles", "Fiches/doubles.fic"),
+                     ResultLine("ours", "bear", "Encore", "Fiches/sous/encore.fic")},
+                    6));
 }
 
 TEST_F(WindowTest, ASelectionWidensTheListAndAClickInTheMemoNarrowsIt) {
@@ -319,6 +439,11 @@
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(boxes_, QStringList({"Trop de fichiers ouverts / Too many open files."}));
   EXPECT_FALSE(form_.Memo2->isVisible());
+
+  // With descriptors to spare again, the next search shows its results.
+  Search("chat");
+  EXPECT_TRUE(Shows("chat", {InAnimaux("chat", "cat"), InPetits("chaton", "kitten")}, 3));
+  EXPECT_EQ(boxes_.size(), 1);
 }
 
 // A fiche deleted since the search, or an editor that cannot be started: the
@@ -337,6 +462,11 @@
   ClickItem(1, /*twice=*/true);
   ASSERT_EQ(boxes_.size(), 2);
   EXPECT_EQ(boxes_[1], "Impossible de lancer / Cannot start: xdg-open.");
+
+  // The errors leave the results as they were; the next search misses the fiche.
+  EXPECT_TRUE(Shows("chat", {InAnimaux("chat", "cat"), InPetits("chaton", "kitten")}, 3));
+  Search("chat");
+  EXPECT_TRUE(Shows("chat", {InAnimaux("chat", "cat")}, 2));
 }
 
 TEST_F(WindowTest, ParametersPanelOpensAndClosesByItsBackgroundOrOk) {
